FilterContextMenuModel ignores whether entries are hidden. A separator next to a hidden command can therefore show up as a line at the top or bottom of the context menu, or as two lines together, and a submenu whose remaining entries are all hidden still opens with nothing in it. A separator also stays on top when the refused command above it is dropped. Judge separators and submenus by what the user sees, so the menu has no stray lines or empty submenus. Hidden separators should go as well, while allowed hidden commands must stay in the model.

FilterContextMenuModel walks the model from the last index down, prunes submenus recursively and drops commands that IsAllowedContextMenuCommandId refuses. Its separator rule looks only at positions: a separator goes when it is at index 0, at the last index, or directly before another separator. Its submenu rule looks only at GetCount. Neither rule asks whether an entry is visible, although CefMenuModel lets any item be hidden and offers IsVisibleAt to find out. The header promises a menu without leading, trailing or doubled separators and without submenus that end up empty, and a user judges that promise by what is on the screen.

Take a menu of a hidden allowed command, a separator and a visible allowed command. The present loop keeps index 2, then looks at the separator at index 1. It is neither first nor last, and the entry after it is a command, so it stays. Index 0 is allowed and stays too. The model still has three entries, and the user sees a line above the only command. The mirrored menu ends with a stray line in the same way, and a hidden command between two separators leaves two lines together.

There is a related gap that does not need hidden entries at all. With a refused command, a separator and an allowed command, the separator at index 1 passes the same test, because the refused command is still above it at that moment. The walk then removes index 0, the separator becomes the first entry, and nothing looks at it again. The top of the menu is only settled once the walk has finished, so a test made when the separator is reached cannot be final. A rule based on visibility meets exactly the same difficulty, so both cases belong in one solution.

Instead of comparing neighbouring types, I keep one bool, visible_entry_below, during the walk. It says whether a visible command or submenu has been kept since the last kept separator, or since the end of the menu if no separator has been kept yet. A separator is worth keeping only when the flag is true, and keeping it resets the flag. That one condition covers trailing and doubled separators, however many hidden entries lie between them. For a run of separators with no entries between them, the lowest one survives, which is also what the present comparison does.

When the loop ends, the flag also answers the question about the top. If it is false, either no visible entry was kept, in which case no separator was kept either, or the uppermost kept separator has nothing visible above it. In the second case that separator is the first one in the model, although hidden commands may precede it. A short forward scan that removes the first separator is therefore enough, and it does nothing when there is none. One removal suffices, because a separator is only kept when a visible entry follows it before the next separator.

For the first example, the new walk sets the flag at index 2, keeps the separator and resets the flag, and leaves it false for the hidden command. The scan then removes the separator at index 1, so the model holds the hidden command and the visible one. For the refused command, separator and allowed command, index 0 is removed, the flag is still false, and the scan removes the separator that has moved to index 0. Only the allowed command remains. An allowed command, a separator and another allowed command, all visible, end with the flag true and keep all three entries.

A submenu needs a slightly different question. After the recursive call it may still have entries, yet all of them may be hidden, and a count above zero would keep its parent. I replace the count with a check for at least one visible entry that is not a separator. An empty submenu fails that check too, so the present case is still covered. Because inner submenus are pruned first, one that survives has something visible inside, and checking a single level is enough. A submenu that is itself hidden but has visible entries stays and does not set the flag.

Hidden separators need a decision. If one were kept and reset the flag, the visible separator above it could be dropped as a duplicate, and two groups would run together. Removing a hidden separator changes nothing on the screen, so I remove it and leave the flag alone. Hidden commands are different: they have ids, and other code may look them up or show them later, so allowed ones remain in the model.

That leaves one consequence to accept. Code that shows a hidden command after the filtering may find that the separator beside it is gone. The context menu handler calls this function with its model, and whether it changes visibility afterwards still has to be checked. Filtering for the state at the time of the call seems the only sensible contract, since the function cannot know what will be shown later.

Tests should pin down the two three-entry menus above, a hidden command at the bottom, and a hidden command between two separators with visible commands outside them. They should also cover a submenu with only hidden entries, which must disappear, and a hidden separator beside a visible one, where the visible one must survive. One fully visible menu with a useful separator should come through unchanged. Each case should check the remaining entries by type and command id, so that a lost hidden command is noticed.

@@ -2,7 +2,8 @@
  * Tests command ids against allow lists that the command table supplies by name, and prunes a
  * context menu model with the answers. The lists are turned into ids inside function-local
  * statics, so later calls only search them. The pruning calls itself on submenus before it decides
- * about their parent entry.
+ * about their parent entry. Hidden commands stay in the model, but separators and submenus are
+ * judged by the entries that the user can see.
  */
 #include "pennyloom/browser/client/chrome_command_filter.h"
 
@@ -23,6 +24,30 @@
     ids.insert(cef_id_for_command_id_name(name));
   }
   return ids;
+}
+
+// Whether |model| has a command or submenu that is not hidden. Separators do not count, since they
+// offer nothing to choose.
+bool HasVisibleEntry(CefRefPtr<CefMenuModel> model) {
+  const size_t count = model->GetCount();
+  for (size_t i = 0; i < count; ++i) {
+    if (model->GetTypeAt(i) != MENUITEMTYPE_SEPARATOR &&
+        model->IsVisibleAt(i)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Does nothing when |model| has no separator.
+void RemoveFirstSeparator(CefRefPtr<CefMenuModel> model) {
+  const size_t count = model->GetCount();
+  for (size_t i = 0; i < count; ++i) {
+    if (model->GetTypeAt(i) == MENUITEMTYPE_SEPARATOR) {
+      model->RemoveAt(i);
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -61,8 +86,12 @@
 
 void FilterContextMenuModel(CefRefPtr<CefMenuModel> model) {
   // Walking from the last index down keeps the indices still to visit valid after a removal. In
-  // the list allowed, separator, refused, the last entry goes first, so the separator is then the
-  // last one and goes too.
+  // the list allowed, separator, refused, the last entry goes first, so the separator then has
+  // nothing below it and goes too.
+  //
+  // The flag tells whether a visible command or submenu was kept since the last kept separator, or
+  // since the end of the menu when no separator was kept yet.
+  bool visible_entry_below = false;
   for (int i = static_cast<int>(model->GetCount()) - 1; i >= 0; --i) {
     const size_t index = static_cast<size_t>(i);
     if (index >= model->GetCount()) {
@@ -74,21 +103,34 @@
       if (submenu) {
         FilterContextMenuModel(submenu);
       }
-      // The submenu was pruned just above, so a count of zero means that none of its entries
-      // survived.
-      if (!submenu || submenu->GetCount() == 0) {
+      // The submenu was pruned just above. If nothing survived, or only hidden entries did, it
+      // would open empty.
+      if (!submenu || !HasVisibleEntry(submenu)) {
+        model->RemoveAt(index);
+        continue;
+      }
+    } else if (type == MENUITEMTYPE_SEPARATOR) {
+      // A hidden separator must not reset the flag, or the visible one above it would look
+      // doubled.
+      if (visible_entry_below && model->IsVisibleAt(index)) {
+        visible_entry_below = false;
+      } else {
         model->RemoveAt(index);
       }
-    } else if (type == MENUITEMTYPE_SEPARATOR) {
-      const size_t count = model->GetCount();
-      if (index == 0 || index == count - 1 ||
-          (index + 1 < count &&
-           model->GetTypeAt(index + 1) == MENUITEMTYPE_SEPARATOR)) {
-        model->RemoveAt(index);
-      }
+      continue;
     } else if (!IsAllowedContextMenuCommandId(model->GetCommandIdAt(index))) {
       model->RemoveAt(index);
+      continue;
     }
+    // Only commands and submenus that were kept get here.
+    if (model->IsVisibleAt(index)) {
+      visible_entry_below = true;
+    }
+  }
+  // What stays above the topmost separator is known only now. With nothing visible there, that
+  // separator would be the first line of the menu.
+  if (!visible_entry_below) {
+    RemoveFirstSeparator(model);
   }
 }
 
